When a message is refused because a value's class is not allowed, the error detail gives only the class, the position and the selector. The same selector and position can be registered for both calls and replies, so the reader cannot tell which registration was consulted, what it accepts, or which element of an array caused the refusal. Extend these details to say so, and distinguish a position that was never registered from one registered with an empty set. The unexpected-key detail should also name the operation and direction. Which messages pass, and the error codes, must not change.

The refusal text is built in `refuse`, which receives a selector, a position and a class name and produces "class 'X' is not allowed at position N of S". Those three facts identify the offending value only partly. `setClasses` stores each set under selector, position and direction, so the same selector and position can have two different sets, and the text does not say which of the two was consulted.

This matters in practice because the program registers some positions both ways. The extension service interface allows a string at position 1 of its current-transfers operation for calls, and an error class at position 1 of the same operation for replies. A refusal at position 1 of that operation therefore reads the same in both cases, although the fix for each would be in a different registration.

The second gap is the accepted set itself. When `refuse` is called, the loop has already looked up `allowed`, but it passes on only the selector, the position and the rejected class. A developer who sees the refusal has to find the registration and compare by hand. A typo in a registered class name would be obvious at once if the accepted names stood next to the rejected one.

The third gap is in arrays. The loop over `value.objects` refuses the first element whose class is not in the set, but the text mentions neither that the value is an array nor which element failed. With an array of many objects, the class name alone does not lead back to the element that has to be fixed.

There is also a difference that the present text hides. The condition `!allowed || !allowed->contains(cls)` treats a missing set and an empty set alike, which is right for the decision. For diagnosis they mean different things: a missing set suggests a forgotten registration or a wrong position number, while an empty set is a deliberate statement that only nil may go there. The detail should keep them apart, and the comment in `setClasses` is a good place to mention it.

I keep the existing sentence as the start of the new text and append to it. The direction comes first, then the element index if there is one, then a clause about what the position takes. Anyone who searches for the present wording of a class refusal still finds it, and the code stays `classNotAllowed`. A comparison against the complete old text would fail, so I still have to check whether any test does that; such a test should probably look at the code instead.

Take a selector `list` whose reply position 0 allows `array` and `Item`, and a reply with an array of an `Item` followed by an `Other`. Today the detail is "class 'Other' is not allowed at position 0 of list". With the new code it is "class 'Other' is not allowed at position 0 of list in a reply, array element 1; the position takes Item, array". The index counts from zero, as positions do, and the names come in the set's own order, which puts the uppercase name first.

The unexpected-key refusal has a related weakness. By then the selector is known, yet a call for `list` with the key "2a" gives "unexpected key '2a' in message". The new detail is "unexpected key '2a' in message for list in a call". I leave the `from_chars` condition alone, so the same keys are accepted and the code remains `malformedMessage`.

An alternative is to add the extra arguments to `refuse` and leave the class checks inside `check`. Each of the three call sites would then repeat selector, position, direction and set, and the loop would become harder to read. I prefer to move the class checks into a function of their own and to pass the selector, position and direction together in a small struct. The loop in `check` then deals with keys and nil, and the new function deals with classes. Both can live in the unnamed namespace, so the public interface is untouched.

The order of the checks has to survive the move. Nil is still skipped before any set is consulted, so it passes even at an unregistered position. An object is still judged by the class of its first archived object, and an array must still be allowed as `array` before its elements are considered. A strings array still needs `string` as well, even when it is empty. For that last refusal I give no element index, because all its elements share one class and an empty array has no element to point at.

Building the longer text costs something only when a message is refused, since the list of names is assembled inside `refuse`. Accepted messages do the same lookups as before. The element loop changes from a range-based loop to an indexed one, because the index is now needed, and it still stops at the first disallowed element.

Tests should pin down both sides. For the details, they should cover the same selector and position refused in a call and in a reply, an array whose second object is disallowed, a strings array at a position that takes only `array`, an unregistered position, and a position with an empty set. They should also cover the malformed key. For the decisions, they should confirm that nil still passes at an unregistered position, that an array of allowed objects still returns its selector, and that each refusal keeps its present code.

@@ -4,10 +4,13 @@
  * a string selector that setClasses registered, then walks every other key: each must be a decimal
  * position, nil values pass, and any other value's class must be in the set registered for that
  * position. Archive parse failures surface as malformedMessage, and every refusal is an IPCError.
+ * The detail of a class refusal also tells the direction, what the position takes and, for an
+ * array of objects, which element was refused.
  */
 #include "Platform/ipc/MessageInterface.h"
 
 #include <charconv>
+#include <optional>
 
 #include "Platform/archive/ArchiveError.h"
 #include "Platform/archive/internal/ArchiveFormat.h"
@@ -19,9 +22,42 @@
 
 constexpr std::string_view selectorKey = "selector";
 
-[[noreturn]] void refuse(std::string_view selector, std::size_t position, std::string_view cls) {
-    throw IPCError(IPCError::Code::classNotAllowed, "class '" + std::string(cls) + "' is not allowed at position " +
-                                                        std::to_string(position) + " of " + std::string(selector));
+using ClassSet = std::set<std::string, std::less<>>;
+
+// Where a value stands, as refusals report it.
+struct ValuePlace {
+    std::string_view selector;
+    std::size_t position;
+    MessageDirection direction;
+};
+
+const char* directionPhrase(MessageDirection direction) {
+    return direction == MessageDirection::call ? " in a call" : " in a reply";
+}
+
+// What a position takes. A missing set usually means a forgotten setClasses, an empty one is
+// deliberate, so the two read differently.
+std::string describeAllowed(const ClassSet* allowed) {
+    if (!allowed) return "no classes are registered there";
+    if (allowed->empty()) return "the position takes only nil";
+    std::string text = "the position takes ";
+    std::string_view separator;
+    for (const auto& name : *allowed) {
+        text += separator;
+        text += name;
+        separator = ", ";
+    }
+    return text;
+}
+
+// element is the index within an array of objects, counted from zero.
+[[noreturn]] void refuse(const ValuePlace& place, std::string_view cls, const ClassSet* allowed,
+                         std::optional<std::size_t> element = std::nullopt) {
+    std::string text = "class '" + std::string(cls) + "' is not allowed at position " +
+                       std::to_string(place.position) + " of " + std::string(place.selector) +
+                       directionPhrase(place.direction);
+    if (element) text += ", array element " + std::to_string(*element);
+    throw IPCError(IPCError::Code::classNotAllowed, text + "; " + describeAllowed(allowed));
 }
 
 // Arrays of objects and arrays of strings both report as array; other kinds use the name
@@ -36,12 +72,31 @@
     }
 }
 
+// Refuses a non-nil value unless its class, and the class of every array element, is allowed.
+void checkValue(const detail::ArchivedValue& value, const ClassSet* allowed, const ValuePlace& place) {
+    // An object value is judged by the class name of its first archived object.
+    const auto cls = value.kind == detail::ArchivedValueKind::object ? std::string_view(value.objects.front().className)
+                                                                     : kindClass(value.kind);
+    // An array must first be allowed as array, then each element is checked: a strings array
+    // also needs string, so a position allowing {array, string} takes it and one allowing only
+    // {array} refuses it.
+    if (!allowed || !allowed->contains(cls)) refuse(place, cls, allowed);
+    if (value.kind == detail::ArchivedValueKind::objects) {
+        for (std::size_t i = 0; i < value.objects.size(); ++i) {
+            const auto& elementClass = value.objects[i].className;
+            if (!allowed->contains(elementClass)) refuse(place, elementClass, allowed, i);
+        }
+    } else if (value.kind == detail::ArchivedValueKind::strings && !allowed->contains(MessageClass::string)) {
+        refuse(place, MessageClass::string, allowed);
+    }
+}
+
 }  // namespace
 
 void MessageInterface::setClasses(std::set<std::string, std::less<>> classes, std::string_view selector,
                                   std::size_t position, MessageDirection direction) {
     // The selector becomes known even with an empty set, and a position with an empty set refuses
-    // every non-nil value.
+    // every non-nil value. The refusal tells such a position from one that was never registered.
     selectors_.emplace(selector);
     // Replaces any set already registered for the same selector, position and direction.
     classes_[{std::string(selector), position, direction}] = std::move(classes);
@@ -81,25 +136,12 @@
         // and is malformed.
         const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), position);
         if (error != std::errc() || end != key.data() + key.size()) {
-            throw IPCError(IPCError::Code::malformedMessage, "unexpected key '" + key + "' in message");
+            throw IPCError(IPCError::Code::malformedMessage,
+                           "unexpected key '" + key + "' in message for " + selector + directionPhrase(direction));
         }
         // A nil passes at any position, even one with no registered set.
         if (value.kind == detail::ArchivedValueKind::nil) continue;
-        const auto* allowed = classes(selector, position, direction);
-        // An object value is judged by the class name of its first archived object.
-        const auto cls = value.kind == detail::ArchivedValueKind::object ? std::string_view(value.objects.front().className)
-                                                                         : kindClass(value.kind);
-        // An array must first be allowed as array, then each element is checked: a strings array
-        // also needs string, so a position allowing {array, string} takes it and one allowing only
-        // {array} refuses it.
-        if (!allowed || !allowed->contains(cls)) refuse(selector, position, cls);
-        if (value.kind == detail::ArchivedValueKind::objects) {
-            for (const auto& element : value.objects) {
-                if (!allowed->contains(element.className)) refuse(selector, position, element.className);
-            }
-        } else if (value.kind == detail::ArchivedValueKind::strings && !allowed->contains(MessageClass::string)) {
-            refuse(selector, position, MessageClass::string);
-        }
+        checkValue(value, classes(selector, position, direction), ValuePlace{selector, position, direction});
     }
     // Callers compare or dispatch on this selector, which the checks above showed to be a known
     // operation.
